A control with several values can lose part of an edit. If the plug-in responds to the first value by refreshing the control, the remaining slots send the refreshed numbers instead of the user's. Host gestures have a similar problem: rebinding a slot mid-drag leaves the old parameter's gesture open after the release.

Each value should reach the parameter it was set for, or be dropped if its slot has been rebound meanwhile. Rebinding, or moving to another graphics, should end the gestures left behind on the right delegate, with one end per begin even if the host calls back.

SendValuesToDelegate walks the slots and, for each one, reads the parameter index and the value from mVals, opens a gesture if the control holds the mouse, sends the value and echoes the stored result to the other bound controls. Reading and sending happen in the same pass. A later slot is therefore read only after the earlier ones have been sent, and sending is not a passive step.

SendParameterValueFromUI stores the value, tells the host and calls the plug-in's OnParamChange. From that hook a plug-in may well refresh the editor, and the graphics passes such a refresh to SetValueFromDelegate on every bound control, including the one that is still sending. Nothing in the loop protects the slots whose turn has not come yet.

Take a control with slot 0 on parameter 4 and slot 1 on parameter 5, stored at 0.2 and 0.3. The user sets the slots to 0.8 and 0.9, and SetDirty sends both. If the plug-in responds to parameter 4 by showing its current values, slot 1 goes back to 0.3 before the loop reaches it. Today the host gets 0.8 for parameter 4 and 0.3 for parameter 5, so the second half of the edit is gone.

The cure is to separate reading from sending. I collect the slot index, parameter index and value of each slot that takes part, and only then start sending. In the example the collected values are 0.8 and 0.9, and those are what parameters 4 and 5 receive, whatever the plug-in shows in between.

Collecting alone is not enough, because slot 1 would still display 0.3 while its parameter holds 0.9, and the echo deliberately leaves out the sending control. So just before a slot's value goes out, I compare the slot with the collected value and restore it if they differ. I use SetValueFromDelegate for this, since the overwriting value came in the same way and a control that overrides that function should see both changes. It sends nothing back, so it cannot start another round.

The restore comes before the send, not after it. A plug-in may respond to parameter 5 itself by showing a corrected value for parameter 5, and today the sending control keeps that correction. Restoring after the send would wipe it out. The cost is that a correction made to slot 1 while slot 0 is being sent is overridden by the user's own value. I accept that, because the hook then runs for parameter 5 as well and can correct it again.

Rebinding is the other thing that can happen between two sends. If the hook gives slot 1 to parameter 7, the present loop would read the new index and send a number meant for parameter 5 to parameter 7. Normalised positions of two parameters have nothing to do with each other, so I drop the value when the slot's index no longer matches the collected one. Sending it to parameter 5 anyway would be possible, but the control no longer represents that parameter.

The echo has a related weakness. It looks up the parameter through the slot after the send, yet addresses the controls by the index read before it. If the slot is rebound during its own send, controls on the old parameter would be shown the new parameter's value. Asking the delegate for the collected index keeps the two together.

Gestures depend on the slot's binding too. EndInformHostOfParamChange turns a slot into its present parameter index and looks that up in mOpenGestures. On release, the graphics calls it once for each slot of the captured control. SetParamIdx only overwrites the index, so a gesture begun for the old parameter can no longer be found that way. Suppose a drag on parameter 4 continues after a rebind to 7: the host sees begin 4, then begin 7 and end 7, while 4 stays open until the control is detached or destroyed.

The rebind is the right moment to close it, since that is where the link is lost. SetParamIdx now swaps the index and, if no slot of this control is bound to the old parameter any more, ends its gesture. The same drag then gives begin 4, end 4, begin 7, end 7, with the values in between. If another slot still has parameter 4, the gesture stays open, because the release finds it through that slot. Setting a slot to the index it already has ends nothing, since LinkedToParam still finds it. Storing the parameter index with the gesture per slot would be an alternative, but it needs a different member layout, and mOpenGestures already holds what is required.

Ending a gesture now happens in three places, so the lookup, the erase and the call to the delegate move into one local helper, EndGesture. It erases the index before it tells the host. EndInformHostOfParamChange already works in that order, but EndOpenGestures does not: it iterates over mOpenGestures while calling the delegate and clears the vector afterwards. A host that calls back into the control during that loop could get a second end for the same parameter, and the erase would invalidate the iteration. Taking the first index out until none is left avoids both and keeps the order of the ends.

SetGraphics has a smaller gap of the same sort. It ends gestures only when the new pointer is null, although its comment gives the reason as reaching the delegate through the graphics being left. A direct move from one graphics to another would keep the gestures and later report their ends to the wrong delegate. Comparing the new pointer with mGraphics covers both detaching and moving, and attaching again to the same graphics with another tag still leaves gestures alone.

For the usual control with one slot, the sequence towards the host does not change: begin if the control holds the mouse, value, echo. With several slots I also keep begin and value interleaved slot by slot instead of opening all gestures first, because something may rely on that order and this problem does not require changing it. The price of collecting is a small vector per send, which is harmless for edits made by hand on the main thread.

A test should use a delegate whose OnParamChange for the first parameter shows an older value on the second, and expect the second parameter and slot 1 to end at 0.9. Another should rebind a slot during a captured drag and check that the host hears one end for the old parameter at once and one begin and end for the new one. Further cases are two slots sharing a parameter with only one of them rebound, a hook that rebinds a slot before its turn, and a delegate that calls EndInformHostOfParamChange from inside the end it receives during a detach.

@@ -3,18 +3,44 @@
  * graphics and the editor delegate. Each value slot pairs a parameter index with a normalised
  * value. SetDirty with the action sends the values through SendValuesToDelegate, which opens a
  * host gesture while the control holds the mouse and echoes the stored value to the other bound
- * controls. Open gestures are tracked by parameter index so each gets one begin and one end, and
- * any still open are ended when the control is detached or destroyed.
+ * controls. The values of one edit are taken before the first of them is sent, so a plug-in that
+ * answers one by refreshing this control does not change the rest. Open gestures are tracked by
+ * parameter index so each gets one begin and one end: binding a slot to another parameter ends the
+ * gesture left behind, and any still open are ended when the control leaves its graphics or is
+ * destroyed.
  */
 #include "platform/iplug/igraphics/icontrol.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/iplug/editor_delegate.hpp"
 #include "platform/iplug/igraphics/igraphics.hpp"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// One slot's part of an edit, as it was when the sending started.
+struct PendingValue {
+    int valIdx;
+    int paramIdx;
+    double value;
+};
+
+// Ends the gesture open for paramIdx, if there is one, and forgets it.
+void EndGesture(std::vector<int>& openGestures, int paramIdx, IGEditorDelegate* delegate) {
+    auto it = std::find(openGestures.begin(), openGestures.end(), paramIdx);
+    // An end for a parameter the control never began is not passed to the host.
+    if (it == openGestures.end()) return;
+    // Forgotten before the host hears of it, so a call back from the host cannot end it twice.
+    openGestures.erase(it);
+    if (delegate) delegate->EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mVals(1), mActionFunc(std::move(action)) {
@@ -129,7 +155,12 @@
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-    if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+    if (valIdx < 0 || valIdx >= NVals()) return;
+    const int oldIdx = std::exchange(mVals[static_cast<size_t>(valIdx)].paramIdx, paramIdx);
+    // The release looks gestures up through the slots, so one begun for the parameter left here
+    // would not be found any more and is ended now. While another slot is still bound to that
+    // parameter (or the index did not change), the gesture stays open for the release to end.
+    if (!LinkedToParam(oldIdx)) EndGesture(mOpenGestures, oldIdx, GetDelegate());
 }
 
 bool IControl::LinkedToParam(int paramIdx) const { return GetValIdxForParam(paramIdx) >= 0; }
@@ -164,25 +195,20 @@
 }
 
 void IControl::EndInformHostOfParamChange(int valIdx) {
-    int idx = GetParamIdx(valIdx);
-    auto it = std::find(mOpenGestures.begin(), mOpenGestures.end(), idx);
-    // An end for a parameter this control never began is not passed to the host.
-    if (it == mOpenGestures.end()) return;
-    mOpenGestures.erase(it);
-    if (IGEditorDelegate* delegate = GetDelegate()) delegate->EndInformHostOfParamChangeFromUI(idx);
+    EndGesture(mOpenGestures, GetParamIdx(valIdx), GetDelegate());
 }
 
 void IControl::EndOpenGestures() {
     IGEditorDelegate* delegate = GetDelegate();
-    for (int idx : mOpenGestures)
-        if (delegate) delegate->EndInformHostOfParamChangeFromUI(idx);
-    mOpenGestures.clear();
+    // Taken out one at a time, oldest first, because the host may call back into this control and
+    // change the list.
+    while (!mOpenGestures.empty()) EndGesture(mOpenGestures, mOpenGestures.front(), delegate);
 }
 
 void IControl::SetGraphics(IGraphics* graphics, int tag, const char* group) {
     // Gestures end before mGraphics changes, because the delegate is reached through the graphics
-    // being left.
-    if (!graphics) EndOpenGestures();
+    // being left. That holds for a move to another graphics as well as for detaching.
+    if (graphics != mGraphics) EndOpenGestures();
     mGraphics = graphics;
     mTag = tag;
     mGroup = group ? group : "";
@@ -191,19 +217,33 @@
 void IControl::SendValuesToDelegate(int valIdx) {
     IGEditorDelegate* delegate = GetDelegate();
     if (!delegate) return;
+    // Every value is taken before the first is sent. The plug-in may answer a value by refreshing
+    // this control, and a slot whose turn comes later would then send what the plug-in showed
+    // instead of what the user set.
+    std::vector<PendingValue> pending;
+    pending.reserve(mVals.size());
     for (int i = 0; i < NVals(); ++i) {
         if (valIdx != kNoValIdx && i != valIdx) continue;
-        int idx = mVals[static_cast<size_t>(i)].paramIdx;
         // A slot with no parameter, or one the delegate does not have, sends nothing.
-        if (idx < 0 || !GetParam(i)) continue;
+        if (GetParam(i)) pending.push_back({i, GetParamIdx(i), GetValue(i)});
+    }
+    for (const PendingValue& p : pending) {
+        // The answer to an earlier value may have bound the slot to another parameter, for which
+        // this value was never meant.
+        if (GetParamIdx(p.valIdx) != p.paramIdx || !GetParam(p.valIdx)) continue;
+        // A refreshed slot shows the user's value again. This comes before the send, so that a
+        // correction the plug-in makes in answer to this very value stays on show.
+        if (GetValue(p.valIdx) != p.value) SetValueFromDelegate(p.value, p.valIdx);
         // Values sent while the control holds the mouse belong to one host gesture, which the release ends.
-        if (mGraphics->GetCapturedControl() == this) BeginInformHostOfParamChange(i);
+        if (mGraphics->GetCapturedControl() == this) BeginInformHostOfParamChange(p.valIdx);
         // BeginInformHostOfParamChange skips a parameter already open, so the many values of one
         // drag open a single gesture.
-        delegate->SendParameterValueFromUI(idx, mVals[static_cast<size_t>(i)].value);
+        delegate->SendParameterValueFromUI(p.paramIdx, p.value);
         // The other controls bound to the parameter show what it took (a caption follows its knob).
-        if (const IParam* param = GetParam(i))
-            mGraphics->SetControlValueFromDelegate(idx, param->GetNormalized(), this);
+        // It is looked up by its own index, as the slot may have been bound anew during the send.
+        const IParam* param = delegate->GetParam(p.paramIdx);
+        if (param && mGraphics)
+            mGraphics->SetControlValueFromDelegate(p.paramIdx, param->GetNormalized(), this);
     }
 }
 
